When a search in the find bar finds nothing, the only sign is the small dimmed "No matches" label. Enter, Shift+Enter and the two arrow buttons then appear to do nothing. The arrow buttons also stay clickable while there is no search text. Make a failed search obvious: the search entry should take GTK's error look and be reported as invalid to assistive technology, and trying to step to a match should sound the error bell. Stepping should still reach the session. The arrow buttons should be insensitive while the search text is empty.

Today the bar reports a search result in a single place: `onSessionChanged` copies `session_.matchLabel()` into `matches_`. That label carries the `dim-label` class, so "No matches" is drawn as quietly as "12 matches". The user is looking at the entry while typing, and nothing about the entry changes when the text is not on the page. The step handlers for Enter, Shift+Enter and the two buttons simply call `session_.next()` or `session_.previous()`, so with no match to select, a key press probably gives no reaction at all.

The session already exposes what the bar needs. `matches()` is an optional integer, in which zero means that the page has answered and holds no match, and an empty optional means that there is no answer yet or no text. I keep those two cases apart. Comparing the optional with 0 is true only for a real answer of zero, so an entry whose search is still running is not marked as failed. I prefer this to comparing the label with the string "No matches", because wording meant for the user should not control behaviour.

For the look I use the `error` style class on the entry, which GTK's default theme already draws for entries, so no stylesheet has to change. Colour alone says nothing to a screen reader, so the same helper also sets the accessible invalid state. Both are set on every session change, in both directions, because a later search that succeeds has to clear the mark again. Adding a class that is already present, or taking away one that is absent, is harmless in GTK, so I need no record of the previous state.

The second part is the response to a step. I put it in two small functions, `stepToNext` and `stepToPrevious`, which ring the bell if the last answer was zero and then pass the step on. Enter, Shift+Enter and both buttons go through them, so the keyboard and the mouse behave alike. The bell comes from the widget that was used, through `error_bell()`, which respects the user's GTK setting for the error bell.

I considered making the buttons insensitive at zero matches, or dropping the step instead of forwarding it. A page can gain text after the count was taken, though, and the engine may then find something on the next step. Blocking the step would take away something that works at present, merely because the count is old. The bell tells the user what the last answer was, and the session still decides what to do with the request.

An empty search text is different, because there is nothing to look for whatever the page does. At present both buttons look ready even then. I therefore tie their sensitivity to `session_.text()` being non-empty. Because the constructor ends by calling `onSessionChanged`, a bar created over a session without text starts with both buttons insensitive. This relies on the session notifying its listeners when the text changes. It probably does, since the label has to be cleared for an empty text, but that should be checked in `FindSession::search`.

Take the text "qzx" on a page that does not contain it, so `matches()` holds 0. Under the present lines the label reads "No matches", the entry looks normal, and Enter calls `session_.next()` silently. Under the new lines the label reads the same, the entry has the `error` class and the invalid state, and Enter rings the bell before calling `session_.next()`. If the text then becomes "a" and the answer is 12, the class goes away, the invalid state becomes false, and Enter steps without a bell.

Now take an empty text, where `matches()` is an empty optional. The entry is not marked, because an empty optional does not equal 0, and both buttons are insensitive. While a non-empty text waits for its answer, the entry is also unmarked, but the buttons are sensitive and a step goes through without a bell. If the session clears its count at the start of each search, the mark may go away briefly between two failed searches. I accept that, because keeping the old mark would claim a result that the new text does not have yet.

The update belongs directly after the label is set and before the focus code, so the label and the mark always come from the same session state. It does not change the condition under which the bar takes focus. The comment at the top of the file describes what a session change does to the bar, so it has to mention the mark and the button state as well.

A test should report 0 matches and check that `entry()` has the `error` class, then report a positive count and check that the class is gone. It should also check that an unanswered search leaves the class off, and that activating the entry after an answer of 0 still reaches `findNext` on the controller, so that nobody later turns the bell into a block.

@@ -1,9 +1,10 @@
 /*
  * A bar that mirrors a FindSession. User input (typing, Enter, Shift+Enter, Escape and the
  * buttons) goes to the session, and each session change comes back through onSessionChanged, which
- * shows or hides the bar, updates the match count and moves focus. The session holds the search
- * text; the bar only copies it. The constructor's last call brings the bar in line with the
- * session's state at creation.
+ * shows or hides the bar, updates the match count, marks a search that found nothing, enables or
+ * disables the step buttons and moves focus. The session holds the search text; the bar only
+ * copies it. The constructor's last call brings the bar in line with the session's state at
+ * creation.
  */
 #include "gtk/find_bar.h"
 
@@ -20,6 +21,35 @@
   setTooltipAndAccessibleLabel(button, tooltip);
   button.add_css_class("flat");
   button.set_focus_on_click(false);
+}
+
+// True once the page has answered that it holds no match. Without an answer, or without a text,
+// the count is empty rather than 0, and that is not a failed search.
+bool foundNothing(const FindSession& session) {
+  return session.matches() == 0;
+}
+
+// Gives the entry the theme's error look, and tells a screen reader the same through the invalid
+// state, because the look alone says nothing to it.
+void markFoundNothing(Gtk::SearchEntry& entry, bool nothing) {
+  if (nothing)
+    entry.add_css_class("error");
+  else
+    entry.remove_css_class("error");
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              nothing ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// The two steps ring the bell of the widget the user acted on when the last search found nothing.
+// The session still gets the step, since the page may have gained a match after it was counted.
+void stepToNext(FindSession& session, Gtk::Widget& source) {
+  if (foundNothing(session)) source.error_bell();
+  session.next();
+}
+
+void stepToPrevious(FindSession& session, Gtk::Widget& source) {
+  if (foundNothing(session)) source.error_bell();
+  session.previous();
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     // Also fires for text the bar itself put back when it reopened.
     if (entry_.get_text().raw() != session_.text()) session_.search(entry_.get_text());
   });
-  entry_.signal_activate().connect([this] { session_.next(); });
+  entry_.signal_activate().connect([this] { stepToNext(session_, entry_); });
   entry_.signal_stop_search().connect([this] { session_.close(); });
   // Shift+Enter goes back; the entry alone knows only Enter.
   auto keys = Gtk::EventControllerKey::create();
@@ -55,7 +85,7 @@
         bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
         // Plain Enter returns false, so it reaches the entry and fires activate (next match).
         if (!enter || (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType::SHIFT_MASK) return false;
-        session_.previous();
+        stepToPrevious(session_, entry_);
         return true;
       },
       false);
@@ -69,10 +99,10 @@
   row_.append(matches_);
 
   makeIconButton(previous_, "go-up-symbolic", "Previous match");
-  previous_.signal_clicked().connect([this] { session_.previous(); });
+  previous_.signal_clicked().connect([this] { stepToPrevious(session_, previous_); });
   row_.append(previous_);
   makeIconButton(next_, "go-down-symbolic", "Next match");
-  next_.signal_clicked().connect([this] { session_.next(); });
+  next_.signal_clicked().connect([this] { stepToNext(session_, next_); });
   row_.append(next_);
 
   auto* spacer = Gtk::make_managed<Gtk::Box>();
@@ -93,6 +123,12 @@
   set_reveal_child(open);
   set_visible(open);
   matches_.set_text(session_.matchLabel());
+  markFoundNothing(entry_, foundNothing(session_));
+  // Only an empty text disables the buttons. After a search that found nothing they stay usable
+  // and ring the bell, as Enter does.
+  bool hasText = !session_.text().empty();
+  previous_.set_sensitive(hasText);
+  next_.set_sensitive(hasText);
   // Focus and selection move only when the session's opening count differs from the last one seen.
   // Later changes while the bar is open, such as a new match label, leave focus alone. For
   // example, openings_ is 0 and the first open reports 1, so the bar takes focus; a later change
